The test that sends each key's shortcut override and then its press does not reproduce what Qt does. Control and the letter X reach the override step as key-press events, and Escape skips that step. The recording owner also writes "end" for any editor event, so starting a page cycle would look the same as ending one. Send these keys as a matching override and press, check the counts after each key, and make the record name the event received. Also cover Control-]: it should cycle once per key down and end when Control is released.

The second test exists to show how an override and the press after it work together, so the events it sends matter as much as its expectations. For select all it builds two events, one of type QEvent::ShortcutOverride and one of type QEvent::KeyPress. For Control and the letter X it builds a single KeyPress event and passes that same object to both lambdas. The override step is therefore asked about an event type that Qt never delivers there.

Escape is weaker still, because it goes only to the press lambda. Nothing in this test says that a bare Escape leaves the override without running anything. If closing the panel moved to the override, this sequence would not show it directly, since no override is ever sent for that key.

The second fault is in SeenCommands. Its doc comment says it records the page cycles ended, but its editorEvent ignores the argument and always pushes "end". EditorEvent has three kinds: cyclePage, endPageCycle and interpretPastedMarkdown. The final expectation of two "end" entries followed by "panel.close" therefore only proves that two events of some kind arrived.

A concrete value makes this plain. If the owner receives EditorEvent::cyclePage(false), the present recorder stores "end", exactly as it does for EditorEvent::endPageCycle(). A router that started a cycle on a plain letter would satisfy the present expectation. With the event's kind read, the first becomes "cycle.next" and the second stays "end", so the same mistake fails the comparison.

I keep the string "end" for endPageCycle, so the existing expectation stands as written and simply means more. A cycle toward the previous page gets its own string, because the reverse flag is the only thing that separates the two directions. Pasted Markdown gets "interpret". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears, and the return after it covers a value outside the enumeration.

For the event types, the smallest remedy would be to build a second event for Control, another for the letter and another for Escape. I prefer not to, because the mistake comes from assembling each pair by hand at the call site. One keyDown lambda that takes the key, modifiers and text and builds both events makes a mismatched pair impossible within this test. It also brings the test closer to what a reader thinks of as one key going down.

The matching fields have a purpose beyond neatness. TextViewKeyEvents remembers a consumed press by key, scan code and modifiers, so the override and press must agree on these for the press to be swallowed. keyDown passes the same key and modifiers to both events, and zero as the scan code in both.

The lambda returns whether the override ran an equivalent, which keeps the existing true and false checks on that answer. It carries out the override decision before asking about the press, in the same order as the two lambdas it replaces. It still passes only false for composing to keyPress, so the press carries no hint that the equivalent already ran. Remembering that remains the job of TextViewKeyEvents, and the comment about it moves to the lambda.

Select all shows that the useful part survives. Qt::Key_A with Control and the text "\x01" gives an override that runs the equivalent, then a press that must do nothing. Under both the present and the new lines selectAllCalls is 1 and defaults is 0 afterwards. What changes is that the two events now come from a single call.

The counts for the later keys also come too late today. defaults and seen are compared only after Control, X and Escape have all been pressed, so a default wrongly run for Control and missing for X would still total 1. I check after Control that defaults is 0 and seen is empty, and after X that defaults is 1 and seen holds one "end". The closing check after Escape then accounts for the remaining "end" and "panel.close".

Once the recorder can tell a cycle's start from its end, the page shortcut becomes worth running through the same path. It is the sharpest case for swallowing a press, because keyDownDecision recognises a page-cycling shortcut on the press as well as keyEquivalentDecision does on the override. If the press were not swallowed, one Control-] would cycle twice. The present recorder would write both cycles as "end", which is why the two changes belong together.

The owner has no shortcuts today, since commandShortcuts returns an empty list. I give SeenCommands a shortcuts member that starts empty, so the first part of the test runs under the same conditions as now. The cycle part then assigns testShortcuts() and clears seen. The lambda given to TextViewKeyEvents calls owner.commandShortcuts() when it is invoked, so no second router or event object is needed, and only the comment above it has to say when the list fills.

The sequence holds Control, presses Control-] twice with a release of the bracket key each time, and then releases Control. After the first press seen must be one "cycle.next" and activePageCycleModifiers must equal ModifierFlags::command. After the second press there are two such entries and still no "end", which shows that releasing the bracket key does not close the cycle. Releasing Control adds a single "end" and leaves no active modifiers.

These expectations rest on the documented contract of the router: cycles reach the owner through its command host, and a cycle lasts while the modifiers of its shortcut are held. I have not confirmed the router's own implementation line by line, so the exact event order there still has to be checked when the test runs. The last check keeps defaults at 1, because neither the page shortcut nor the modifier key is the view's own typing or key binding. Production behaviour is untouched, as all of this lives in the test's recorder and its key sequence.

@@ -3,7 +3,8 @@
  * override, press or release) into exactly one KeyDecision. TextViewKeyEvents makes such decisions
  * phase by phase, and TextViewKeyRouter carries them out on an editing target and a command host.
  * The first test is a table compared through KeyDecision's equality. The second runs override and
- * press in turn to show that a key consumed in the override does not act again on its press.
+ * press in turn to show that a key consumed in the override does not act again on its press, and
+ * that a page shortcut cycles once per key down until its modifier is released.
  */
 #include "editor_view/input/KeyDispatch.h"
 #include "editor_view/input/TextViewKeyEvents.h"
@@ -179,13 +180,27 @@
 
 namespace {
 
-/// Records the commands run and the page cycles ended; no command has a shortcut.
+/// Records the commands run and the editor events received, in order; no command has a shortcut until
+/// a test sets `shortcuts`.
 struct SeenCommands final : TextViewCommandHost {
     std::vector<std::string> seen;
+    CommandShortcuts shortcuts;
     void performCommand(VeltoCommandID id) override { seen.push_back(rawValue(id).toStdString()); }
-    CommandShortcuts commandShortcuts() const override { return {}; }
-    // Each editor event is recorded as "end", whatever its contents.
-    void editorEvent(const EditorEvent &) override { seen.push_back("end"); }
+    CommandShortcuts commandShortcuts() const override { return shortcuts; }
+    void editorEvent(const EditorEvent &event) override { seen.push_back(nameOf(event)); }
+
+    // Each kind of event has its own name, so that a cycle's start cannot pass for its end.
+    static std::string nameOf(const EditorEvent &event) {
+        switch (event.kind) {
+        case EditorEvent::Kind::cyclePage:
+            return event.reverse ? "cycle.previous" : "cycle.next";
+        case EditorEvent::Kind::endPageCycle:
+            return "end";
+        case EditorEvent::Kind::interpretPastedMarkdown:
+            return "interpret";
+        }
+        return "unknown";
+    }
 };
 
 class CountingTarget final : public velto::editor::testing::TestEditingTarget {
@@ -207,38 +222,61 @@
     SeenCommands owner;
     TextViewKeyRouter router(host, owner);
     std::vector<std::string> &seen = owner.seen;
-    // The shortcuts come from the owner, which has none, so no command shortcut can match.
+    // The shortcuts come from the owner, which has none until the page cycle at the end, so no command
+    // shortcut can match before that.
     TextViewKeyEvents events([&] { return owner.commandShortcuts(); }, usKeyboard);
     int defaults = 0;
     auto countDefault = [&] { ++defaults; };
-    // Carries out the override decision at once and reports whether an equivalent ran.
-    auto override = [&](const QKeyEvent &event) {
-        const KeyDecision decision = events.shortcutOverride(event);
-        router.carryOut(decision, countDefault);
-        return runsAnEquivalent(decision);
-    };
-    auto press = [&](const QKeyEvent &event) { router.carryOut(events.keyPress(event, false), countDefault); };
-
-    QKeyEvent selectAll = keyEvent(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier, 0, 0, "\x01");
-    EXPECT_TRUE(override(selectAll));
-    QKeyEvent selectAllPress = keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 0, 0, "\x01");
-    // The press gets no equivalent-ran flag, so TextViewKeyEvents itself must remember the
-    // override. Select all must not run a second time, and nothing falls to the default handling.
-    press(selectAllPress);
+    // Sends one key down as Qt does: its shortcut override, then its press, with the same key,
+    // modifiers and text. Each decision is carried out at once, and the result is whether an
+    // equivalent ran on the override. The press gets no equivalent-ran flag, so TextViewKeyEvents
+    // itself must remember the override.
+    auto keyDown = [&](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        const KeyDecision onOverride =
+            events.shortcutOverride(keyEvent(QEvent::ShortcutOverride, key, modifiers, 0, 0, text));
+        router.carryOut(onOverride, countDefault);
+        router.carryOut(events.keyPress(keyEvent(QEvent::KeyPress, key, modifiers, 0, 0, text), false), countDefault);
+        return runsAnEquivalent(onOverride);
+    };
+    auto keyUp = [&](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        router.carryOut(events.keyRelease(keyEvent(QEvent::KeyRelease, key, modifiers, 0, 0, text)), countDefault);
+    };
+
+    // Select all must not run a second time on its press, and nothing falls to the default handling.
+    EXPECT_TRUE(keyDown(Qt::Key_A, Qt::ControlModifier, "\x01"));
     EXPECT_EQ(host.selectAllCalls, 1);
     EXPECT_EQ(defaults, 0);
 
-    // A bare Control press is neither an equivalent in the override nor typed text.
-    QKeyEvent control = keyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0, 0, QString());
-    EXPECT_FALSE(override(control));
-    press(control);
-    QKeyEvent letter = keyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 0, 0, "x");
-    EXPECT_FALSE(override(letter));
-    press(letter);
-    QKeyEvent escape = keyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, "\x1b");
-    press(escape);
+    // A bare Control key is neither an equivalent in the override nor typed text.
+    EXPECT_FALSE(keyDown(Qt::Key_Control, Qt::NoModifier, QString()));
+    EXPECT_EQ(defaults, 0);
+    EXPECT_TRUE(seen.empty());
+    // The letter is an ordinary key-down: the owner hears of the cycle's end, and the view types it.
+    EXPECT_FALSE(keyDown(Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"end"});
+    EXPECT_FALSE(keyDown(Qt::Key_Escape, Qt::NoModifier, "\x1b"));
     // After the three presses, exactly one went to the default handling. The owner saw two editor
     // events and then the panel closing, while select all left no entry in seen.
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"end", "end", "panel.close"}));
-}
+
+    // Control-] cycles pages from here on. Its press alone would cycle as well, so a press that was not
+    // swallowed would show as a second "cycle.next" for one key down.
+    owner.shortcuts = testShortcuts();
+    seen.clear();
+    EXPECT_FALSE(keyDown(Qt::Key_Control, Qt::NoModifier, QString()));
+    EXPECT_TRUE(keyDown(Qt::Key_BracketRight, Qt::ControlModifier, "\x1d"));
+    keyUp(Qt::Key_BracketRight, Qt::ControlModifier, "\x1d");
+    EXPECT_EQ(seen, std::vector<std::string>{"cycle.next"});
+    EXPECT_EQ(router.activePageCycleModifiers(), ModifierFlags::command);
+    // Releasing the bracket key leaves the cycle running, so the next key down continues it.
+    EXPECT_TRUE(keyDown(Qt::Key_BracketRight, Qt::ControlModifier, "\x1d"));
+    keyUp(Qt::Key_BracketRight, Qt::ControlModifier, "\x1d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cycle.next", "cycle.next"}));
+    // Releasing Control ends it, once.
+    keyUp(Qt::Key_Control, Qt::ControlModifier, QString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"cycle.next", "cycle.next", "end"}));
+    EXPECT_FALSE(router.activePageCycleModifiers().has_value());
+    EXPECT_EQ(defaults, 1);
+}
